The tool tests for refused qvf runs mostly check the exit code and the message, and say little about what the run leaves behind. A refused import could alter an existing table, and a failed export could damage an export file already there or swap one file for another, without a test noticing. The tests should pin down that a refused import or a failed export to a file leaves the table's records, existing export files and the names in the folder as they were. A blank line between rows should be covered for each kind of line end and for CLAIM too.

These tests exist for the moments when qvf says no, and a user cares about two things then: whether the message is right, and whether their data is still as it was. The present lines are strong on the first and thin on the second. Most of them compare messages byte for byte, but the state after the refusal is checked only here and there, and differently in each place.

The full-disk test is the clearest example. It stores the result of std::distance over a directory_iterator in before, runs the export to new.csv, and compares the count again. A count cannot tell which names are there. If the folder holds three names and a faulty export removed one of them while leaving a temporary file of its own, the count would be 3 before and 3 after, and the check would pass. A set of names differs in that case, and the failure output shows both sets, so the stray file is named at once.

The same test then makes old.csv with the text "kept\n" and fails an export onto it. The exit code and the contents are checked, but neither the message nor the folder is. Replacing an existing file is exactly where a leftover temporary file is most likely, so that half deserves the stricter checks that new.csv gets. I can make old.csv first and run both targets through one loop. Each pass then expects exit code 1, the message with the target's own name, no new.csv, "kept\n" in old.csv, and an unchanged set of names.

For old.csv the loop expects "qvf export: cannot write old.csv: File too large\n". The present lines already require that sentence for new.csv under the same limit, and the only part that varies is the path given to --out. I regard this as the same statement about a second target.

The changed-record test has a similar gap. It exports to out.csv in both orders and checks that the file does not appear, but it never tries an export file that is already there. A user who exports nightly to the same name is in that position, and losing the last good export because a record went bad would be the worst outcome. I want old.csv present before the loop and both targets tried for each order, with the contents and the folder names compared. The error text and the check that out.csv is absent stay as they are.

On the import side, the unreadable-file test ends by checking that LOCATIONS.QVF was not created. That covers a folder without a table only. Once a table exists, a different mistake is possible: touching the table before discovering that the CSV cannot be read. I want the same cases run again after ImportLocations(5), expecting the same messages and the same records. For the first round I also want the folder to hold some-folder and nothing else, which is stronger than the absence of one file.

This pattern repeats: take the records, take the names, run the import, check the exit code and message, then compare records and names. Written out at each place it would drown the cases, so one helper, ExpectImportRefused, should hold it. It takes the table, the path and the exact message. It adds the path to each failure text, because a failure inside a helper points at the helper's line rather than at the case.

Reading the records back needs some care. RunQvf gathers output with fgets into a char buffer and appends it as a C string, so whatever follows a NUL byte in a piece is lost. For the NUL test that would make two different tables look equal. The helper that reads a table therefore exports with --out, reads the file with Contents, which is binary, and removes it again. Removing it matters, because otherwise it would appear in the set of names that the next comparison takes.

I considered comparing the bytes of the .QVF files instead, which needs no second run of the tool. That would claim more than I want, because a storage file may probably change internally without any record changing, and a test should not forbid that. The export is what users see, so it is the right measure for "nothing was added".

The blank-line test exports LOCATIONS after its good imports, but the eight-column table is not read back there. An exit code of 0 alone does not prove that trailing blank lines added no record, so I want CLAIM compared with its header and the single row "1,2,R1,,,,open,notes\r\n". That row has the same shape as the one the NUL test already round-trips, so its empty columns should come back empty.

For a blank line between rows, the present input is "LOC:LOCATION\r\nA\r\n\r\nB\r\n", which answers "line 3: a blank line before the last row\n". The header of the CSV parser says that CRLF, LF and a CR alone all end a record, so "LOC:LOCATION\nA\n\nB\n" and "LOC:LOCATION\rA\r\rB\r" have their blank line at line 3 as well and should give the same message. The CR form is the one most easily miscounted, since a CR may also be half of a CRLF. A CLAIM file with a header, a row, a blank line and another row belongs here too, because its blank line is also the third.

After those refusals, the corrected LOCATIONS file should import completely. The expected export is Hall, Attic, Cellar, Garage, then A and B, in the order they were imported. This is a useful check from the other side. If a refused run had quietly stored A, the corrected file would either be refused or give A twice, so it shows that the user can simply mend the file and try again.

The memo that ends in NUL is described as refused, not shortened, yet only the exit code and message are checked. Passing that import through the helper, and then comparing the CLAIM export with the csv text imported earlier, shows that the row numbered 2 is absent and that the first row's NUL bytes are still whole. I keep that file to one bad row. What happens to good rows ahead of a bad value is a separate question, and I do not want to assert an answer here. The rest is confined to the tests: two standard headers, set and string, are needed, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/exchange/csv.h"
 #include "app/exchange/record_text.h"
@@ -51,6 +53,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in the working folder. Compared before and after a run, they
+// show a file left behind as well as one that went missing.
+std::set<std::string> NamesInFolder() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The records of `table` as the export writes them. They go through a file,
+// not the pipe: ToolRun::output loses the text that follows a NUL byte.
+std::string Exported(const std::string& table) {
+  const std::string path = "exported-" + table + ".csv";
+  ToolRun run = RunQvf("export " + table + " --out " + path);
+  EXPECT_EQ(run.exit_code, 0) << table << ": " << run.output;
+  const std::string text = Contents(path);
+  fs::remove(path);
+  return text;
+}
+
+// Imports `path` into the existing `table`, which must be refused with
+// exactly `message`: the table keeps its records, the folder its names.
+void ExpectImportRefused(const std::string& table, const std::string& path,
+                         const std::string& message) {
+  const std::string records = Exported(table);
+  const std::set<std::string> names = NamesInFolder();
+  ToolRun run = RunQvf("import " + table + " " + path);
+  EXPECT_EQ(run.exit_code, 1) << path;
+  EXPECT_EQ(run.output, message) << path;
+  EXPECT_EQ(NamesInFolder(), names) << path;
+  EXPECT_EQ(Exported(table), records) << path;
+}
+
 void ImportLocations(int rows) {
   std::string csv = "LOC:LOCATION\r\n";
   for (int r = 1; r <= rows; ++r) csv += "place number " + std::to_string(r) + "\r\n";
@@ -67,11 +103,18 @@
   ASSERT_TRUE(qvf::testing::ChangeStoredRecord("LOCATIONS.QVF", 0, "place number 3",
                                                "pl\x02"
                                                "ce n#mber 3"));
+  // A new export file is not made, and one already there keeps its text.
+  std::ofstream("old.csv") << "kept\n";
+  const std::set<std::string> names = NamesInFolder();
   for (const std::string& order : {""s, " --key LOC:LOC"s}) {
-    ToolRun run = RunQvf("export LOCATIONS" + order + " --out out.csv");
-    EXPECT_EQ(run.exit_code, 1) << order << run.output;
-    EXPECT_NE(run.output.find("Invalid Data File (36)"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists("out.csv")) << order;
+    for (const char* out : {"out.csv", "old.csv"}) {
+      ToolRun run = RunQvf("export LOCATIONS" + order + " --out " + out);
+      EXPECT_EQ(run.exit_code, 1) << out << order << run.output;
+      EXPECT_NE(run.output.find("Invalid Data File (36)"), std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists("out.csv")) << order;
+      EXPECT_EQ(Contents("old.csv"), "kept\n") << out << order;
+      EXPECT_EQ(NamesInFolder(), names) << out << order;
+    }
   }
   // The check names it too.
   ToolRun check = RunQvf("check LOCATIONS.QVF");
@@ -96,16 +139,16 @@
 
   // --out: a new file is not made, an old one keeps its text, nothing else
   // is left in the folder.
-  const auto before = std::distance(fs::directory_iterator("."), {});
-  run = Bash(kSmallDisk + Qvf("export LOCATIONS --out new.csv"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "qvf export: cannot write new.csv: File too large\n");
-  EXPECT_FALSE(fs::exists("new.csv"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), before);
   std::ofstream("old.csv") << "kept\n";
-  run = Bash(kSmallDisk + Qvf("export LOCATIONS --out old.csv"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(Contents("old.csv"), "kept\n");
+  const std::set<std::string> names = NamesInFolder();
+  for (const std::string& out : {"new.csv"s, "old.csv"s}) {
+    run = Bash(kSmallDisk + Qvf("export LOCATIONS --out " + out));
+    EXPECT_EQ(run.exit_code, 1) << out;
+    EXPECT_EQ(run.output, "qvf export: cannot write " + out + ": File too large\n");
+    EXPECT_FALSE(fs::exists("new.csv")) << out;
+    EXPECT_EQ(Contents("old.csv"), "kept\n") << out;
+    EXPECT_EQ(NamesInFolder(), names) << out;
+  }
   // A device is not an export file.
   run = RunQvf("export LOCATIONS --out /dev/full");
   EXPECT_EQ(run.exit_code, 1);
@@ -135,6 +178,13 @@
     EXPECT_EQ(run.output, "qvf import: cannot read " + c.path + ": " + c.reason + "\n");
   }
   EXPECT_FALSE(fs::exists("LOCATIONS.QVF"));
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"some-folder"});
+  // The same with a table already there: it keeps its records.
+  ImportLocations(5);
+  for (const Case& c : cases) {
+    ExpectImportRefused("LOCATIONS", c.path,
+                        "qvf import: cannot read " + c.path + ": " + c.reason + "\n");
+  }
 }
 
 TEST(QvfInput, BlankLinesAndCrLineEndsAsAUserWritesThem) {
@@ -152,13 +202,26 @@
   }
   ToolRun run = RunQvf("export LOCATIONS");
   EXPECT_EQ(run.output, "LOC:LOCATION\r\nHall\r\nAttic\r\nCellar\r\nGarage\r\n");
-  // A blank line between rows is named by its line, and nothing is added.
-  std::ofstream("gap.csv", std::ios::binary) << "LOC:LOCATION\r\nA\r\n\r\nB\r\n";
-  run = RunQvf("import LOCATIONS gap.csv");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "line 3: a blank line before the last row\n");
+  EXPECT_EQ(Exported("CLAIM"), claim_header + "1,2,R1,,,,open,notes\r\n");
+  // A blank line between rows is named by its line, whatever ends the lines
+  // and however many columns the table has, and nothing is added.
+  const std::string gap_message = "line 3: a blank line before the last row\n";
+  for (const std::string& gap : {"LOC:LOCATION\r\nA\r\n\r\nB\r\n"s, "LOC:LOCATION\nA\n\nB\n"s,
+                                 "LOC:LOCATION\rA\r\rB\r"s}) {
+    std::ofstream("gap.csv", std::ios::binary) << gap;
+    ExpectImportRefused("LOCATIONS", "gap.csv", gap_message);
+  }
+  std::ofstream("claimgap.csv", std::ios::binary)
+      << claim_header << "2,2,R2,,,,open,a\r\n\r\n3,2,R3,,,,open,b\r\n";
+  ExpectImportRefused("CLAIM", "claimgap.csv", gap_message);
   EXPECT_EQ(RunQvf("export LOCATIONS").output,
             "LOC:LOCATION\r\nHall\r\nAttic\r\nCellar\r\nGarage\r\n");
+  // With the blank line taken out, the same rows go in, each once.
+  std::ofstream("gap.csv", std::ios::binary) << "LOC:LOCATION\r\nA\r\nB\r\n";
+  run = RunQvf("import LOCATIONS gap.csv");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Exported("LOCATIONS"),
+            "LOC:LOCATION\r\nHall\r\nAttic\r\nCellar\r\nGarage\r\nA\r\nB\r\n");
 }
 
 TEST(QvfInput, NulBytesInAMemoAndATextComeBackWhole) {
@@ -174,10 +237,11 @@
   // A memo ending in NUL is refused by its line, not shortened.
   std::ofstream("end.csv", std::ios::binary)
       << CsvLine(ColumnNames(app::Def(app::Table::kClaim))) << "2,2,R2,,,,open,end\0\r\n"s;
-  run = RunQvf("import CLAIM end.csv");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output,
-            "line 2: CLA:NOTES: the text ends in a NUL byte, which the memo cannot keep\n");
+  ExpectImportRefused(
+      "CLAIM", "end.csv",
+      "line 2: CLA:NOTES: the text ends in a NUL byte, which the memo cannot keep\n");
+  // The first record is still whole, and still the only one.
+  EXPECT_EQ(Exported("CLAIM"), csv);
 }
 
 }  // namespace
